Desktop controls can ask this player for things it does not offer. An absolute position before the chapter's start or past its reported length goes straight to the page, as does a playback rate outside the published minimum and maximum. Such positions should be ignored, and such rates brought to the nearest published limit once the page has reported a range. Writing a rate of 0 should still pause.

The player publishes MediaState's limits to the desktop, but the request side does not use them. In SetPosition the only condition is that the track id names the current chapter, so any 64-bit value of at is divided by 1e6 and sent on. In set, any Rate above 0 goes to the page exactly as it was written. Whether the page copes with such values still has to be checked. The host already holds length_us, min_rate and max_rate, so it can apply them before it sends anything.

For positions I ignore the call instead of clamping. The code already treats a position for another chapter that way, and a position outside the chapter is the same kind of request: it does not fit what is loaded. Clamping would turn a stale or mistaken value into a jump to the chapter's end, which could finish the chapter. The end itself stays allowed, because the comparison is at <= *media.length_us. If the page has not read the chapter's length yet, length_us is empty. In that case I can only refuse negative values, and every other position passes as it does today.

For rates I clamp, because a listener who asks for more speed than is offered most likely wants the fastest available. Refusing the write with an error would be stricter, but set returns true for every double written to Rate today, and I want controllers to keep that answer. The r > 0 test stays on the written value, so 0 and negative values still become a pause and are not raised to the minimum. The clamp needs care before the first report: MediaState starts with both limits at 1.0, and clamping to that would turn every written rate into 1.0. I therefore clamp only when min_rate is less than max_rate. This also keeps std::clamp away from a reversed range, for which its behaviour is undefined.

Take a chapter with a length_us of 600000000 and a rate range of 0.5 to 3.0. At present, SetPosition with 900000000 sends the page a position of 900.0, and with -1000000 it sends -1.0; with the checks, neither call sends a request. A position of 600000000 still sends 600.0. Writing a Rate of 5.0 sends 5.0 now and will send 3.0, while 0.25 will become 0.5 and 1.5 stays 1.5. An infinite rate also becomes 3.0, so it no longer reaches the JSON text as a value that JSON cannot represent.

A test should pin down both edges of the chapter, one microsecond past its end, and a large position while the length is unknown. For the rate it should cover a value on each side of the range, one inside it, 0 as a pause, and a write before any range is reported, which must pass unchanged. The std::clamp call needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -195,8 +196,11 @@
             gint64 at = 0;
             // "&o" borrows the path from args without copying it.
             g_variant_get(args, "(&ox)", &track, &at);
-            // A position for another chapter than the current one is ignored.
-            if (const auto n = track_of(track); n && *n == media.track) {
+            // A position before the chapter's start or past its end is ignored; the end itself is
+            // allowed. Until the page has reported a length, only the start can be checked.
+            const bool inside = at >= 0 && (!media.length_us || at <= *media.length_us);
+            // A position for another chapter than the current one is ignored too.
+            if (const auto n = track_of(track); n && *n == media.track && inside) {
                 request({{"action", "setPosition"}, {"track", *n}, {"position", static_cast<double>(at) / 1e6}});
             }
         } else if (method == "OpenUri") {
@@ -213,13 +217,26 @@
         g_dbus_method_invocation_return_value(inv, nullptr);
     }
 
+    // The rate to ask the page for when the desktop writes r: the nearest one within MinimumRate
+    // and MaximumRate. With a range of 0.5 to 3, 5 gives 3 and 0.25 gives 0.5.
+    double offered_rate(double r) const {
+        // Both limits are 1 until the page reports its range; clamping to that would turn every
+        // written rate into 1, so r passes as it is.
+        if (!(media.min_rate < media.max_rate)) return r;
+        return std::clamp(r, media.min_rate, media.max_rate);
+    }
+
     bool set(std::string_view iface, std::string_view name, GVariant* value, GError** error) {
         // Only a double for the player's Rate is writable; every other write is refused as
         // read-only.
         if (iface == kPlayer && name == "Rate" && g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
             const double r = g_variant_get_double(value);
-            // A rate of 0 is a pause, as players do.
-            request(r > 0 ? nlohmann::json{{"action", "rate"}, {"value", r}} : nlohmann::json{{"action", "pause"}});
+            // A rate of 0 is a pause, as players do; it is never raised to the minimum.
+            if (r > 0) {
+                request({{"action", "rate"}, {"value", offered_rate(r)}});
+            } else {
+                request({{"action", "pause"}});
+            }
             return true;
         }
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "%.*s is read-only",
